CMYK JPEGs without an Adobe marker hold plain ink amounts, but the decoder treats them as inverted, so white paper comes out black. Such pictures should decode to their proper colours, while CMYK pictures that carry the marker keep today's result.

The CMYK branch multiplies each colour sample by the K sample and divides by 255. That is right only when a sample already means 255 minus ink, which is how Adobe software writes CMYK. The branch runs for every picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and nothing asks whether the inverted convention applies. libjpeg also reports `JCS_CMYK` for a four-component file that has no Adobe marker, and there the usual reading is that 0 means no ink.

With such a file, an unprinted pixel with the samples 0, 0, 0, 0 gives 0 * 0 / 255 in each channel, so it turns black. Under the new lines each sample is first taken from 255, and 255 * 255 / 255 gives 255, which is white. A pixel with 55 in the first sample and a K of 0 gives 0 in red today and 200 * 255 / 255 = 200 afterwards. With the marker present, a channel of 200 and a K of 255 still give 200.

libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so I can settle the convention once, next to `cmyk`, and keep it in a constant for the row loop. Dropping the inverted reading altogether would break the Adobe files, and refusing files without the marker would lose pictures that can be decoded well. A setting for the caller would be a poor fit, because the file itself carries the information. YCCK needs no case of its own: libjpeg recognises it through the Adobe marker, so it stays on the inverted path.

Both operands have to be turned round, the colour sample and K, since correcting only one would still give wrong colours. The products stay within 0 to 255 * 255, so the cast to `uint8_t` remains safe. A test should decode a small CMYK picture without the marker and expect white for no ink and black for full K, allowing for compression loss. The existing check of a CMYK picture should keep its values, provided that its file carries the marker, which is probable because libjpeg writes it for CMYK by default.

@@ -65,6 +65,9 @@
     // YCCK is decoded to CMYK by libjpeg. Every other space is requested as RGB, so grayscale also
     // comes out with three components.
     const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    // Without an Adobe marker the CMYK samples are plain ink amounts (0 = no ink); with one they
+    // are inverted. The header has been read, so the marker is known here.
+    const bool tinte = cmyk && !d.saw_Adobe_marker;
     d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Caps libjpeg's working memory at 256 MiB.
     d.mem->max_memory_to_use = 256L * 1024 * 1024;
@@ -87,10 +90,15 @@
         // Each colour channel is scaled by the K sample. With inverted samples, a channel of 200
         // and a K of 255 gives 200, while a K of 0 gives black.
         if (cmyk) {
-            // Adobe writes CMYK inverted: the value is already 255 - ink.
-            for (int x = 0; x < bild.breite; ++x, q += 4)
-                for (int k = 0; k < 3; ++k)
-                    ziel[3 * x + k] = static_cast<uint8_t>(q[k] * q[3] / 255);
+            // Adobe writes CMYK inverted: the value is already 255 - ink. Plain ink amounts are
+            // brought into that form first, the K sample as well as the colours.
+            for (int x = 0; x < bild.breite; ++x, q += 4) {
+                const int schwarz = tinte ? 255 - q[3] : q[3];
+                for (int k = 0; k < 3; ++k) {
+                    const int farbe = tinte ? 255 - q[k] : q[k];
+                    ziel[3 * x + k] = static_cast<uint8_t>(farbe * schwarz / 255);
+                }
+            }
         } else {
             // RGB rows already have the packed 3-byte layout, so they are copied as they are.
             std::copy(q, q + 3 * bild.breite, ziel);
